A ProxiesWrap that gets no width from QML never grows past its widest child: it starts at width 0, stacks the children one to a line and then reports that column as its implicit width. Its implicit width should be the width all shown children need side by side, whatever width the item currently has, so that an unsized wrap opens as a single line and `Math.min(parent.width, implicitWidth)` works. The implicit height should still match the lines actually laid out. Visible children of size 0 by 0, such as a Repeater, should no longer take a gap or start a line.

The trouble starts in `updatePolish()`. It calls `placeInWrap(sizes, width(), _spacing)` and afterwards passes `placed.width` and `placed.height` to `setImplicitSize()`. `placed.width` is the width of the widest line, and that depends on the width the item already has. For an item whose width is set from outside this does little harm, but an item without a width of its own takes its width from the implicit width, so the value feeds itself.

Take three children, each 40 by 20, with spacing 10 and runSpacing 6, in a wrap with no width. On the first layout `width()` is 0. The first child of a line is never tested, and for every later one 40 + 10 + 40 = 90 exceeds 0, so each child gets its own line, at y 0, 26 and 52. The implicit size becomes 40 by 72 and the width follows to 40. `geometryChange()` asks for another polish, but 90 exceeds 40 as well, so the column is final.

The same trap catches the natural QML binding `width: Math.min(parent.width, implicitWidth)`. It can shrink the wrap, but it can hardly widen it again, because `implicitWidth` only repeats what the present width allowed. The implicit width should state what the content wants, independent of what it currently gets, much as an unwrapped Text reports its full width. So I make it the width of all shown children on one line.

One alternative is to check whether a width has been set explicitly, and lay out on one line only if not. That helps the unsized item but not the `Math.min` binding, nor a layout that sets the width from the preferred size, since in both cases the width counts as set. Reporting the one-line width in every case covers all three with one rule.

The order of calls then matters. If I set the implicit width before calling `placeInWrap()`, an unsized item already has its new width when `width()` is read, and a binding on `implicitWidth` normally has been evaluated too. The children are therefore placed against the right width in that same pass. The implicit height has to wait until after placement, because it depends on the lines actually made. For the three children the implicit width is now 140, the positions are x 0, 50 and 100 at y 0, and the implicit height is 20.

With an explicit width of 100, the same children keep their places: the first two at x 0 and 50, the third at x 0, y 26, and the implicit height is 46 as before. What changes is the implicit width, from 90 to 140. A parent that sizes itself from the wrap's implicit width can therefore become wider, which is the point of the change, but the QML that uses the wrap still has to be checked for places that relied on the smaller number.

Measuring the single line must agree exactly with breaking lines. The present loop tests `lineWidth + spacing.spacing + size.width()` but accumulates `lineWidth` plus the sum of spacing and width, and floating-point addition is not associative. With a line of 0.1, spacing 0.2 and a next width of 0.3, the test computes 0.6000000000000001 while the accumulated width is 0.6. Offered its own total as the available width, such a line would break. Child widths can well be fractional when they come from text, so this is not purely theoretical.

For that reason I separate breaking from placing. `breakIntoLines()` returns each line's range, width and height, and it stores the very value it has just compared. `oneLineWidth()` calls it with an infinite width, so nothing exceeds the limit and the only line carries the full width. `placeInWrap()` then walks the finished lines. Centring still knows the final line width, and the separate handling of the last line at the end of the loop is no longer needed. A second summation written only for the implicit width would be shorter, but it could drift from the breaking rule.

`placeInWrap()` itself keeps its signature and its meaning. Its `width` is still the widest line, its height still has no run spacing below the last line, and an empty list still gives 0 by 0, which the existing test expects for the height. A piece wider than the available width still stays first on its own line. Only `updatePolish()` stops using `placed.width`.

Children of size 0 by 0 need attention as well. `updatePolish()` passes on every visible child, and a Repeater is itself a visible item without size among the items it creates. With two children 40 wide, spacing 10 and width 95, a trailing empty child gives 90 + 10 + 0 = 100, so it opens a line of height 0 and adds a run spacing to the height. In the one-line width it would always cost a surplus gap, 100 instead of 90. I skip a child only when both its width and its height are 0, so a spacer with a width but no height keeps its place. A skipped child is not positioned either.

There is one cost and one limit. When the width follows the implicit width, `geometryChange()` requests one further polish, which normally finds the same width and settles. That already happens today, so I only say so in the comment. The limit is children whose own width is bound to the wrap's width: in an unsized wrap, two of them would keep asking for more than they have, so such a wrap needs a width from outside.

Tests should pin down an unsized wrap with the three children: implicit size 140 by 20 and all children at y 0. With the width set to 100, the implicit size should be 140 by 46, and clearing the width again should bring the single line back. A Repeater in the wrap should leave the result the same as for its delegates alone. At the level of `placeInWrap()`, fractional sizes given the returned width of their single line as the available width should stay on that line.

@@ -2,53 +2,74 @@
  * placeInWrap() is plain arithmetic from sizes to positions; ProxiesWrap feeds it the visible
  * children and applies the result. Setters, child changes and width changes only request a polish,
  * so several of them before a frame cost one layout, done in updatePolish().
+ *
+ * The implicit width is that of all shown children on one line, whatever the present width; the
+ * implicit height is that of the lines as laid out.
  */
 #include "views/proxies/proxies_wrap.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The pieces from `from` up to, but without, `to`.
+struct WrapLine {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    double width = 0;
+    double height = 0;
+};
 
 // With width 100, spacing 10 and three pieces 40 wide, the first two fill 90; the third would
 // reach 140, so it starts a second line.
+QList<WrapLine> breakIntoLines(const QList<QSizeF> &sizes, double width, double spacing) {
+    QList<WrapLine> lines;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = sizes.at(i);
+        // The value compared is the value kept, so a line given exactly its own width never
+        // breaks through rounding.
+        const double extended = lines.isEmpty() ? 0 : lines.last().width + spacing + size.width();
+        if (lines.isEmpty() || extended > width) {
+            // The first piece of a line is not tested, so one that is too wide stays there.
+            lines.push_back({i, i + 1, size.width(), size.height()});
+            continue;
+        }
+        WrapLine &line = lines.last();
+        line.to = i + 1;
+        line.width = extended;
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+double oneLineWidth(const QList<QSizeF> &sizes, double spacing) {
+    const auto lines = breakIntoLines(sizes, std::numeric_limits<double>::infinity(), spacing);
+    return lines.isEmpty() ? 0 : lines.first().width;
+}
+
+}  // namespace
+
 WrapPlacement placeInWrap(const QList<QSizeF> &sizes, double width, WrapSpacing spacing) {
     WrapPlacement out;
     out.positions.resize(sizes.size());
-    // A line is placed only once it is complete, because centring needs its final width: 90 used
-    // of 100 gives a lead of 5.
-    const auto finishLine = [&](qsizetype from, qsizetype to, double lineWidth, double top) {
-        const double lead = spacing.centred ? std::max(0.0, (width - lineWidth) / 2) : 0;
+    const QList<WrapLine> lines = breakIntoLines(sizes, width, spacing.spacing);
+    double top = 0;
+    for (const WrapLine &line : lines) {
+        // 90 used of 100 gives a lead of 5.
+        const double lead = spacing.centred ? std::max(0.0, (width - line.width) / 2) : 0;
         double x = lead;
-        for (qsizetype i = from; i < to; ++i) {
+        for (qsizetype i = line.from; i < line.to; ++i) {
             const double w = sizes.at(i).width();
             // Mirrors the left-to-right place: at x 0, a piece 40 wide in a width of 100 lands at
             // 60.
             out.positions[i] = QPointF(spacing.rightToLeft ? width - x - w : x, top);
             x += w + spacing.spacing;
         }
-        out.width = std::max(out.width, lineWidth);
-    };
-    qsizetype lineStart = 0;
-    double lineWidth = 0;
-    double lineHeight = 0;
-    double top = 0;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QSizeF size = sizes.at(i);
-        // The first piece of a line is never tested, so one that is too wide stays there instead
-        // of leaving an empty line before it.
-        if (i > lineStart && lineWidth + spacing.spacing + size.width() > width) {
-            finishLine(lineStart, i, lineWidth, top);
-            top += lineHeight + spacing.runSpacing;
-            lineStart = i;
-            lineWidth = 0;
-            lineHeight = 0;
-        }
-        lineWidth += (i > lineStart ? spacing.spacing : 0) + size.width();
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    // The loop closes a line only when another begins, so the last one is closed here, with no run
-    // spacing below it. Without pieces the size stays 0 by 0.
-    if (lineStart < sizes.size()) {
-        finishLine(lineStart, sizes.size(), lineWidth, top);
-        out.height = top + lineHeight;
+        out.width = std::max(out.width, line.width);
+        // No run spacing below the last line. Without pieces the size stays 0 by 0.
+        out.height = top + line.height;
+        top += line.height + spacing.runSpacing;
     }
     return out;
 }
@@ -105,7 +126,8 @@
 
 void ProxiesWrap::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     // Positions depend on the width alone. The height can follow from the implicit size that
-    // updatePolish() sets, so reacting to it would only repeat the layout.
+    // updatePolish() sets, so reacting to it would only repeat the layout. A width that follows
+    // the implicit one does cost one repeat, which finds the same width and settles.
     if (!qFuzzyCompare(newGeometry.width(), oldGeometry.width())) polish();
     QQuickItem::geometryChange(newGeometry, oldGeometry);
 }
@@ -114,11 +136,15 @@
     QList<QQuickItem *> shown;
     QList<QSizeF> sizes;
     for (QQuickItem *child : childItems()) {
-        if (!child->isVisible()) continue;
+        // A Repeater is a visible child of size 0 by 0; it must not take a gap or start a line.
+        if (!child->isVisible() || child->size().isNull()) continue;
         shown.push_back(child);
         sizes.push_back(child->size());
     }
+    // Set before width() is read: without a width of its own the item takes this one at once, and
+    // the children are placed in it.
+    setImplicitWidth(oneLineWidth(sizes, _spacing.spacing));
     const WrapPlacement placed = placeInWrap(sizes, width(), _spacing);
     for (qsizetype i = 0; i < shown.size(); ++i) shown.at(i)->setPosition(placed.positions.at(i));
-    setImplicitSize(placed.width, placed.height);
+    setImplicitHeight(placed.height);
 }
